The tests for saving the chosen auction house should say more and cover more. When a stored document differs from the expected one, most of them report only that a comparison was false, without showing either document. They also change house and ruleset together, so nothing pins that clearing one keeps the other, or that a refused save leaves existing settings untouched.

We want mismatches to show both the stored and the expected settings. We also want cases for independent house and ruleset changes, a ruleset-only first save, and refusals over stored settings. Program behaviour stays as it is.

The save tests compare the stored price settings in two different ways. After the first save, and in the test about new documents, they wrap `qv::equal` in `EXPECT_TRUE`. After the save of `77-horde` with ruleset 12, they compare two `serialize_assignment` texts with `EXPECT_EQ`. Both checks are sound, but only the second one prints anything useful when it fails. The first reports that a boolean was false, and the reader then has to find out what the store actually held.

There is a second weakness in the first form. `StoreDir::get` returns just the value of a load, and the store gives a new empty table when the document is missing or unreadable. A document that was never written therefore reaches the comparison as an empty table. The check still fails when entries are expected, but the failure does not say that the document was absent, which is the first thing I would want to know.

The coverage gap matters more. The successful saves in these tests use an empty id with ruleset 0, then `77-horde` with ruleset 12, and finally `5-alliance` with ruleset 0 where no document exists yet. The contract of `save_price_house` is finer than that: an empty id removes the stored house, ruleset 0 removes the stored ruleset, and every other entry is kept. An implementation that treated an empty id as a request to clear both keys would satisfy all three of those saves.

Take a document with region `eu`, house `1-all` and ruleset 4, and save an empty id with ruleset 9. The contract gives region `eu` and ruleset 9, with no house. The faulty implementation I just described would leave region `eu` alone. The present tests do not notice this, because their empty id always comes with ruleset 0. With the new case, the comparison fails and shows one text with the ruleset entry and one without it.

For the comparison I want one predicate, `settings_are`, that returns a `testing::AssertionResult`. It loads `price-config` and fails with the status number and message when the load is not `ok`. Otherwise it requires both `qv::equal` and identical serialized texts, and on a mismatch it prints the two texts. Keeping both conditions means that no existing check becomes weaker, and the places that used only `qv::equal` gain a check of entry order as well.

An alternative is to use the existing `EXPECT_EQ` on two serialized texts everywhere. That would print the difference, but it repeats the long expression at each place and still hides a missing document behind an empty table. A void helper with expectations inside would be shorter to write, but its failures would point at the helper's own line. A predicate inside `EXPECT_TRUE` reports the line of the calling test, so I prefer that.

The stricter order check should be safe where it is new. The save of `77-horde` is already compared as text after both keys were removed, and there the expected order is `enabled`, `endpoint`, `region`, then the two added keys. `Table::set` also replaces in place, removes on nil and appends when a key is new. So the document after the first save keeps its three remaining entries in their original order. The other two converted comparisons concern documents with a single entry, where order cannot differ.

The independent changes fit a table of cases, each with the document before, the arguments and the document after. Starting from house `1-all` and ruleset 4, the cases change the ruleset while clearing the house, change the house while clearing the ruleset, and replace both. The last of these uses 999999, the highest ruleset the contract allows, and the refusals already cover 1000000 on the other side. I choose the expected orders so that they hold whether a key is replaced in place or removed and appended.

Two more rows concern documents that are less tidy. One stores the ruleset as the string `"7"`, which the loader refuses, and a save of ruleset 3 should replace it so that the settings load again. The other holds a nested table under a key that the price settings do not define. Keeping every other entry should include that one, since it may come from a newer version of the program. After each row I also load the settings and compare `house_id` and `ruleset` with the saved arguments, because that is how the rest of the program sees the result.

The refusals need a case over stored settings too. At present they run against an empty store, and the check that follows shows that no document was created. That says nothing about a document that already exists. I store region, house and ruleset, remember the raw bytes, and repeat the four refused inputs. Each must report `not_a_store` and leave the bytes equal. A final `settings_are` confirms that those bytes really are the settings I stored, so two empty reads cannot pass as unchanged. The following step overwrites the same document with unreadable bytes, so its starting point does not matter.

A first save with a ruleset but no house is the counterpart of the existing `5-alliance` case. Saving an empty id with ruleset 7 into an empty store should produce a document with just `ruleset = 7`, and no empty `house_id` beside it. I leave out an empty id with ruleset 0 on an empty store. The contract does not say whether that makes an empty document, and a test should not settle that by accident.

Simulated write failures stay out as well, because they belong to the store's own replacement rules rather than to which price settings change. The new code needs no further include: the predicate uses the store's `load`, the existing `lua` helper and `serialize_assignment`, and the refused inputs are string and number pairs in a vector. Nothing in the program itself changes, so all of these expectations describe behaviour that the contract already promises.

@@ -32,6 +32,21 @@
 const std::string kRegionRefused =
     "The region in Dovrane Kiv's price settings is not one of us, eu, kr or tw, so no prices are downloaded.";
 const std::string kUnreadable = "Dovrane Kiv's price settings could not be read, so no prices are downloaded.";
+
+// Whether the stored price settings hold exactly the entries of this Lua table, in its order. A
+// document that is missing or can't be read never matches, not even an empty table. A mismatch
+// shows both texts.
+testing::AssertionResult settings_are(const StoreDir& d, const std::string& table) {
+  const qv::StoreLoadResult loaded = d.store.load("price-config");
+  if (loaded.status != StoreStatus::ok)
+    return testing::AssertionFailure() << "price-config did not load, status " << static_cast<int>(loaded.status)
+                                       << ": " << loaded.message;
+  const qv::Value expected = lua(table);
+  const std::string stored_text = qv::serialize_assignment("X", loaded.value);
+  const std::string expected_text = qv::serialize_assignment("X", expected);
+  if (qv::equal(loaded.value, expected) && stored_text == expected_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored:\n" << stored_text << "\nexpected:\n" << expected_text;
+}
 
 // A missing document is a normal state and not an error: downloads are enabled, the endpoint is
 // the built-in host, and house, region and ruleset stay unset.
@@ -136,18 +151,48 @@
   // must survive.
   auto r = qv::save_price_house(d.store, "", 0);
   EXPECT_EQ(r.status, StoreStatus::ok) << r.message;
-  EXPECT_TRUE(qv::equal(d.get("price-config"),
-                        lua("{ enabled = false, endpoint = \"https://" KIV_PRICE_HOST "\", region = \"eu\" }")));
+  EXPECT_TRUE(settings_are(d, "{ enabled = false, endpoint = \"https://" KIV_PRICE_HOST "\", region = \"eu\" }"));
 
   r = qv::save_price_house(d.store, "77-horde", 12);
   EXPECT_EQ(r.status, StoreStatus::ok) << r.message;
-  const qv::Value doc = d.get("price-config");
-  EXPECT_EQ(qv::serialize_assignment("X", doc),
-            qv::serialize_assignment("X", lua("{ enabled = false, endpoint = \"https://" KIV_PRICE_HOST
-                                              "\", region = \"eu\", house_id = \"77-horde\", ruleset = 12 }")));
+  EXPECT_TRUE(settings_are(d, "{ enabled = false, endpoint = \"https://" KIV_PRICE_HOST
+                              "\", region = \"eu\", house_id = \"77-horde\", ruleset = 12 }"));
   const qv::PriceConfigRead read = qv::load_price_config(d.store);
   EXPECT_EQ(read.house_id, "77-horde");
   EXPECT_EQ(read.ruleset, 12);
+}
+
+// An empty id removes the house alone and ruleset 0 the ruleset alone; the other one is stored as
+// given.
+TEST(PriceConfig, SaveHouseChangesHouseAndRulesetIndependently) {
+  struct Case {
+    std::string before, house;
+    int ruleset;
+    std::string after;
+  };
+  const std::string both = "{ region = \"eu\", house_id = \"1-all\", ruleset = 4 }";
+  const std::vector<Case> cases = {
+      {both, "", 9, "{ region = \"eu\", ruleset = 9 }"},
+      {both, "5-alliance", 0, "{ region = \"eu\", house_id = \"5-alliance\" }"},
+      {both, "5-alliance", 999999, "{ region = \"eu\", house_id = \"5-alliance\", ruleset = 999999 }"},
+      // A stored ruleset that loading refuses is replaced like any other.
+      {"{ region = \"eu\", ruleset = \"7\" }", "", 3, "{ region = \"eu\", ruleset = 3 }"},
+      // An entry the price settings don't define is kept too.
+      {"{ later = { 1, 2 }, region = \"tw\" }", "12-horde", 0,
+       "{ later = { 1, 2 }, region = \"tw\", house_id = \"12-horde\" }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " saved with '" + c.house + "' and " + std::to_string(c.ruleset));
+    StoreDir d;
+    d.put("price-config", c.before);
+    const auto r = qv::save_price_house(d.store, c.house, c.ruleset);
+    EXPECT_EQ(r.status, StoreStatus::ok) << r.message;
+    EXPECT_TRUE(settings_are(d, c.after));
+    const qv::PriceConfigRead read = qv::load_price_config(d.store);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.house_id, c.house);
+    EXPECT_EQ(read.ruleset, c.ruleset);
+  }
 }
 
 TEST(PriceConfig, SaveHouseRefusesBadInputAndUnreadableDocuments) {
@@ -168,6 +213,17 @@
   // document.
   EXPECT_FALSE(d.fs->exists(d.doc_path("price-config")));
 
+  // Over stored settings the same four inputs are refused and every byte stays as it was.
+  d.put("price-config", "{ region = \"eu\", house_id = \"1-all\", ruleset = 4 }");
+  const std::string stored = d.raw("price-config");
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"commodities", 0}, {"12-Horde", 0}, {"12-horde", -1}, {"12-horde", 1000000}};
+  for (const auto& [house, ruleset] : refused) {
+    EXPECT_EQ(qv::save_price_house(d.store, house, ruleset).status, StoreStatus::not_a_store) << house << ruleset;
+    EXPECT_EQ(d.raw("price-config"), stored) << house << ruleset;
+  }
+  EXPECT_TRUE(settings_are(d, "{ region = \"eu\", house_id = \"1-all\", ruleset = 4 }"));
+
   d.put_raw("price-config", "not a store document");
   r = qv::save_price_house(d.store, "12-horde", 0);
   EXPECT_EQ(r.status, StoreStatus::unreadable);
@@ -180,7 +236,13 @@
   StoreDir d;
   auto r = qv::save_price_house(d.store, "5-alliance", 0);
   ASSERT_EQ(r.status, StoreStatus::ok) << r.message;
-  EXPECT_TRUE(qv::equal(d.get("price-config"), lua("{ house_id = \"5-alliance\" }")));
+  EXPECT_TRUE(settings_are(d, "{ house_id = \"5-alliance\" }"));
+
+  // A ruleset without a house makes a document as well, with no empty house in it.
+  StoreDir no_house;
+  r = qv::save_price_house(no_house.store, "", 7);
+  ASSERT_EQ(r.status, StoreStatus::ok) << r.message;
+  EXPECT_TRUE(settings_are(no_house, "{ ruleset = 7 }"));
 
   // A document that appears between the load and the save is left alone.
   StoreDir e;
@@ -196,7 +258,7 @@
   // The save reports unreadable and does not overwrite, since it would otherwise drop the tw
   // region it never saw.
   EXPECT_EQ(r.status, StoreStatus::unreadable);
-  EXPECT_TRUE(qv::equal(e.get("price-config"), lua("{ region = \"tw\" }")));
+  EXPECT_TRUE(settings_are(e, "{ region = \"tw\" }"));
 }
 
 // The first line that starts with SET, a space, portal and a space settles the region, even when
